GribNumberToName and GribNumberToUnits each carry their own check of which parameter numbers are valid, written in opposite forms, so a change to one can miss the other. State the valid range once for both lookups, with the results for every number unchanged.

GribNumberToName and GribNumberToUnits answer the same question about two parallel arrays: what is stored for this number, if the number is valid at all? Each spells out the bounds itself. The first accepts a number when it is at least 1 and at most 255, and the second rejects it when it is below 1 or above 255. The two conditions agree today, but a reader has to negate one to see that. GribNumberToName also mixes the bounds with its test for an empty name and fetches the same element twice through Ready().

I put the bounds check and the array access into one helper, EntryFor, which takes the array and the number and gives an empty QByteArray outside 1 to 255. GribNumberToUnits then only returns the entry from units. GribNumberToName needs one decision, to return decimal text when the entry is empty, because an invalid number and a valid number without a name already lead to the same fallback. A helper that only tested the range would leave both functions with a branch and an index of their own, so I prefer one that does the whole read.

For 33, GribNumberToName gives "U GRD" now and still does, since the entry is not empty. For 300, the present condition fails and the result is "300"; with the helper the entry is empty and the result is again "300", while GribNumberToUnits(300) stays empty. The number 0 that GribNameToUnits passes on for an unknown name also still gives empty units. Its comment says the number is out of range "below", which would point at a check that has moved, so I reword it.

One internal difference remains: Ready() is now called for an out-of-range number too. It probably builds the tables on first use, so such a call may do that work earlier, but the result does not depend on it. Tests should pin 0, 1, 255, 256 and a negative number for both functions, plus a number in range without a name.

@@ -252,6 +252,15 @@
     return t;
 }
 
+// Reads one of the two arrays indexed by GRIB1 number. Callers may pass any number; outside 1 to
+// 255 the entry is empty.
+QByteArray EntryFor(const std::array<QByteArray, 256>& entries, int number)
+{
+    if (number < 1 || number > 255)
+        return QByteArray();
+    return entries[number];
+}
+
 // Drops the level part: "tmp/105.2" gives "TMP". Inner blanks stay, as the number table is keyed
 // by names such as "U GRD".
 QByteArray NamePart(const QByteArray& name)
@@ -292,12 +301,11 @@
 // does not turn such text back into the number.
 QByteArray GribNumberToName(int number)
 {
-    if (number >= 1 && number <= 255 && !Ready().names[number].isEmpty())
-        return Ready().names[number];
-    return QByteArray::number(number);
-}
-
-// An unknown name becomes number 0, which is out of range below and so gives empty units.
+    const QByteArray name = EntryFor(Ready().names, number);
+    return name.isEmpty() ? QByteArray::number(number) : name;
+}
+
+// An unknown name becomes number 0, which is out of range and so gives empty units.
 QByteArray GribNameToUnits(const QByteArray& name)
 {
     return GribNumberToUnits(GribNameToNumber(name));
@@ -305,9 +313,7 @@
 
 QByteArray GribNumberToUnits(int number)
 {
-    if (number < 1 || number > 255)
-        return QByteArray();
-    return Ready().units[number];
+    return EntryFor(Ready().units, number);
 }
 
 // The key must match exactly, as in "0.2.2" for U GRD; an unknown one gives an empty result.
